The page picture tests cannot tell whether asking for a page that does not exist really clears the caller's picture. The picture handed in is already all zero, so a call that left it untouched would pass. The integration partner's pictures are not tried with such an index at all. Some neighbouring checks also pass, or read past the end of the records, when no records come back. Please make these tests fail cleanly in those situations, because a caller that reuses a picture would otherwise keep stale extents and a stale metafile handle unnoticed.

The helper build() makes a Built whose picture is value-initialised, passes it to BuildPageMetafile and returns whatever is in it afterwards. The loop over the indexes 2 and 7 then expects mm, xExt and yExt to be 0 and hMF to be null. These are exactly the values the picture had before the call, so the loop confirms the page count but says nothing about the picture. The header of BuildPageMetafile promises that the picture is all zero when there is no such page, and that promise is what the test should pin down.

Take build(2) and suppose BuildPageMetafile set the index to 2 and returned without touching the picture. Under the present lines the fields are 0, 0, 0 and null, and every expectation in the loop holds. If the picture starts with -1 in mm, xExt and yExt and with a real metafile in hMF, the same faulty call leaves those values behind and all four picture expectations fail. A correct call still gives 0, 0, 0 and null, so the test keeps passing for the behaviour the header describes.

I want the stale handle to be a real one. An invented pointer could be dereferenced when build() reads the records, and a null handle would leave hMF unchecked. An empty metafile from CreateMetaFileA and CloseMetaFile is cheap and valid. The helper must then avoid treating it as the call's result: it reads and deletes picture.hMF only when that differs from the earlier handle, and it deletes the earlier one once at the end. If the call leaves the stale handle in place, the field stays non-null, the records stay empty and nothing is freed twice. The caller owns the metafile, so BuildPageMetafile has no business freeing the earlier one itself.

I could instead give build() a starting picture as a parameter and use it only in the loop over missing pages. I prefer the stale start for every call, because a picture of a page that exists must also be filled completely, and the tests that compare mm or the extents then check this without extra code. No call of build() has to change its arguments.

The choice has one side effect. Two tests use EXPECT_NE(..., 0) on xExt as the sign that something was drawn, and with a start of -1 an untouched picture would satisfy that. A drawn picture's extent is a size in pixels, so I require xExt to be greater than 0 there, and yExt as well. This is stricter than before: -1 fails, and so does the 0 of a missing page.

The integration partner's pictures follow the same contract, but the loop tries the missing indexes only with the default options. I run both indexes a second time with kOptionIntegrationPicture and a partner rendering, and expect the same result: a page count of 2 and a cleared picture. The expectations move into a small lambda so that both renderings share them, and SCOPED_TRACE names the index and the partner case, since a failure inside a shared lambda would otherwise not say which call it came from.

Empty records are the other side of the same problem. In the index test, the second page's record count is compared with the first page's, and so is that of -1. If both build(0) and build(-1) gave no records, 0 would equal 0, and any second page would have more. Asserting that the first page has records closes that. In the partner test, stationary.records[1] is read without a size check, which is undefined behaviour on an empty vector, so it needs an assertion for at least two records first. The two countOf checks on plain expect 0, which an empty list also gives, so I assert that plain has records before counting.

The comments need attention too. The one in build() says that the picture starts zeroed, and the one above the loop says that the picture stays all zero. Both become false, so they should describe the earlier picture and its clearing instead. Only expectations and the helper change, and they rest on the documented contract of BuildPageMetafile, so the program itself should need no change.

@@ -38,16 +38,19 @@
   };
   Built build(std::int32_t index, std::uint32_t options = 56,
               const PartnerRendering& partner = {}) {
-    // The picture starts zeroed. BuildPageMetafile changes the index it is given into the number
-    // of pages, so it works on the copy held here.
-    Built built{index, {}, {}};
+    // The picture starts as one left from an earlier call, with values no page gives and a real
+    // metafile, so that a field the call leaves alone is noticed. BuildPageMetafile changes the
+    // index it is given into the number of pages, so it works on the copy held here.
+    HMETAFILE earlier = CloseMetaFile(CreateMetaFileA(nullptr));
+    Built built{index, {-1, -1, -1, earlier}, {}};
     BuildPageMetafile(window, built.index, options, built.picture, partner);
-    // The caller owns the metafile and frees it once the records are read. Without a metafile the
-    // records stay empty.
-    if (built.picture.hMF) {
+    // The caller owns the metafile and frees it once the records are read. Without a new metafile
+    // the records stay empty, and the earlier one is freed once, below.
+    if (built.picture.hMF && built.picture.hMF != earlier) {
       built.records = metafileRecords(built.picture.hMF);
       DeleteMetaFile(built.picture.hMF);
     }
+    DeleteMetaFile(earlier);
     return built;
   }
   static long countOf(const Records& records, int function) {
@@ -103,6 +106,7 @@
 TEST_F(PagePictures, AnIndexDrawsItsPageWhichNamesTheMetafileOnlyMeanwhile) {
   const Built first = build(0);
   const Built secondPage = build(1);
+  ASSERT_NE(first.records.size(), 0u) << "the comparisons below need a drawn first page";
   ASSERT_NE(secondPage.records.size(), 0u);
   EXPECT_EQ(secondPage.index, 2);
   EXPECT_GT(secondPage.records.size(), first.records.size()) << "the second page holds the area";
@@ -113,14 +117,19 @@
   EXPECT_EQ(second->MetafileDC, nullptr);
 
   // 2 is the first index past the two pages and 7 lies well beyond. The index still comes back as
-  // the page count, while the picture stays all zero.
-  for (std::int32_t beyond : {2, 7}) {
-    const Built none = build(beyond);
+  // the page count, while the picture is cleared of the earlier values that build() puts in it.
+  const auto expectNoPicture = [](const Built& none) {
     EXPECT_EQ(none.index, 2);
     EXPECT_EQ(none.picture.mm, 0);
     EXPECT_EQ(none.picture.xExt, 0);
     EXPECT_EQ(none.picture.yExt, 0);
     EXPECT_EQ(none.picture.hMF, nullptr);
+  };
+  for (std::int32_t beyond : {2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(beyond));
+    expectNoPicture(build(beyond));
+    SCOPED_TRACE("rendered for the partner");
+    expectNoPicture(build(beyond, 56 | kOptionIntegrationPicture, renderingForPartner("")));
   }
 }
 
@@ -140,19 +149,23 @@
   // The class name of the partner's window selects the extents: "Static" gives 724 by 938.
   const PartnerRendering toStatic = renderingForPartner("Static");
   const Built stationary = build(0, 56 | kOptionIntegrationPicture, toStatic);
+  ASSERT_GE(stationary.records.size(), 2u);
   EXPECT_EQ(stationary.records[1], (std::vector<int>{0x20C, 938, 724}));
 
   // Partner rendering without the picture option writes neither a mapping mode nor a window
-  // extent, not even the paper's 816 by 1344.
+  // extent, not even the paper's 816 by 1344. Without any records both counts would be 0 too.
   const Built plain = build(0, 56, toStatic);
+  ASSERT_FALSE(plain.records.empty());
   EXPECT_EQ(countOf(plain.records, 0x103), 0);
   EXPECT_EQ(countOf(plain.records, 0x20C), 0);
-  EXPECT_NE(plain.picture.xExt, 0) << "still drawn";
+  EXPECT_GT(plain.picture.xExt, 0) << "still drawn";
+  EXPECT_GT(plain.picture.yExt, 0) << "still drawn";
 }
 
 TEST_F(PagePictures, CountingTheCalculationAddendaAsksNoSheetOutsideAJob) {
   const Built built = build(0, 56 | kOptionCalcAddendum);
-  EXPECT_NE(built.picture.xExt, 0);
+  EXPECT_GT(built.picture.xExt, 0);
+  EXPECT_GT(built.picture.yExt, 0);
   EXPECT_GT(built.records.size(), 3u);
   EXPECT_FALSE(print::ThePrinter().Printing());
 
